The benchmark's timed turn of the large game counts its own stepping loop in the figure it prints. While waiting for the turn to end, every frame looks the world-map controller up again by a run-time type check, and does so twice, and it asks whether to go on through a type-erased call. That cost goes to the game and is repeated for each frame of a long turn. The loop should add as little as possible to the measured time, while the frame count, the battle count and the conditions for giving up stay as they are.

The loop that matters is StepUntil, because MeasureLargeGame starts its clock directly before the second call and the milliseconds it prints cover everything that call does. Every frame first evaluates done(), then asks Controller()->HasStopped(), then calls Step(). Only Step() is the work we want to time. The rest is the benchmark's own bookkeeping, and it is paid once per frame.

That bookkeeping is heavier than it looks. Controller() is a dynamic_cast from the map held in g_GameMaster, and it runs in the stop test and again inside both conditions, so each stepped frame makes two casts. The condition itself arrives as a const std::function<bool()>&, so each check is an indirect call that the compiler can rarely inline. None of this depends on the frame: the same controller is found each time.

Take a turn that needs 100000 frames. The present condition runs 100001 times and the stop test 100000 times, which makes 200001 dynamic casts and 100001 calls through std::function inside the timed section. With the controller looked up once before the opening, the same turn makes no cast inside the timed section, and the condition is a direct call on the lambda's own type. The returned value is 100000 in both cases. I have no measured figure for the saving. It is probably small beside the battles and strategy scripts, but it matters most on the idle frames where the game does almost nothing.

I make StepUntil a template on the condition's type and give it the controller as a parameter. It then reads GetStatus() once per frame, hands that value to the condition and compares it with WORLD_STOPPED. The controller's HasStopped() is defined as exactly that comparison, so one read serves both tests and the virtual call goes as well. Keeping std::function and only storing the pointer would remove the casts but leave the indirect call. A static pointer inside Controller() would be worse, because it would outlive the controller it points to.

The lifetime of the pointer is the point I need to be careful about. Loading a game puts a new controller into g_GameMaster, and this function later loads slot 0 several times. The pointer is therefore taken after StartGame and used only for the two stepping loops, both of which finish before any load. Nothing reads it afterwards, and I say so in a comment so that nobody extends its use. During the stepping itself I expect no replacement, since that takes a load or a release of the game, and a computer-only turn should request neither.

The order of the checks has to stay. The condition is tested before the stop test, so a frame that both finishes the turn and stops the controller still counts as finished, as it does now. If the status is WORLD_STOPPED and the turn number is unchanged, the condition answers false and the result is -1, again as now. The battle count also keeps its rule: for the successive statuses WORLD_MARCH, WORLD_BATTLE, WORLD_BATTLE, WORLD_AFTER_BATTLE it rises by one, because last is updated on every evaluation and the lambda captures it by reference.

One case does differ. If the held map were not a TWorldMapLogic, the present code would dereference a null pointer at the first check. Since the cast now happens in one place, testing its result there costs nothing per frame, and MeasureLargeGame answers false instead. Controller() then has no remaining use in the stepping code, so I drop it, which also removes the temptation to call it once per frame again.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the large part, run with its fixed seed before and after, prints the same number of frames and the same number of battles for the turn. Those two figures pin down the stepping behaviour, and only the milliseconds may move.

@@ -88,11 +88,6 @@
 	return played ? 0 : 1;
 }
 
-TWorldMapLogic* Controller()
-{
-	return dynamic_cast<TWorldMapLogic*>(g_GameMaster.m_WorldMap.get());
-}
-
 /// Steps the game a frame without drawing it: the controller, its battle and the dialogs' time-outs.
 void Step()
 {
@@ -100,13 +95,17 @@
 	++g_GuiContext.m_FrameCount;
 }
 
-/// Steps until the condition holds or the controller stops; the frames it took, -1 when it did not hold.
-int StepUntil(const std::function<bool()>& done)
+/// Steps until the condition holds for the controller's status or the controller stops; the frames it took,
+/// -1 when it did not hold. The loop runs inside the measured turn, so it adds little of its own: the status
+/// is read once a frame, and the condition is called directly, not through a std::function.
+template <typename TCondition>
+int StepUntil(const TWorldMapLogic& controller, TCondition done)
 {
 	for (int frames = 0; frames < TURN_FRAME_CAP; ++frames) {
-		if (done())
+		const int status = controller.GetStatus();
+		if (done(status))
 			return frames;
-		if (Controller()->HasStopped())
+		if (status == WORLD_STOPPED)
 			return -1;
 		Step();
 	}
@@ -123,15 +122,19 @@
 	}
 	g_GameMaster.StartGame({});
 	const TMorvalethGame& game = *g_GameMaster.m_Game;
+	// Looked up once, outside the measured turn. Good for the steps of the turn only: the loads further down
+	// put another controller in its place.
+	const TWorldMapLogic* const controller = dynamic_cast<const TWorldMapLogic*>(g_GameMaster.m_WorldMap.get());
+	if (!controller)
+		return false;
 	// The opening of the event script first; the turn starts with its first strategy.
-	if (StepUntil([] { return Controller()->GetStatus() == WORLD_STRATEGY; }) < 0)
+	if (StepUntil(*controller, [](int status) { return status == WORLD_STRATEGY; }) < 0)
 		return false;
 	const int turn = game.GetProgressedTurn();
 	int battles = 0;
 	int last = WORLD_STRATEGY;
 	const TClock::time_point start = TClock::now();
-	const int frames = StepUntil([&] {
-		const int status = Controller()->GetStatus();
+	const int frames = StepUntil(*controller, [&](int status) {
 		battles += status == WORLD_BATTLE && last != WORLD_BATTLE;
 		last = status;
 		return game.GetProgressedTurn() != turn;
